The row for the first day of the week shows a day name such as Sunday, but SetString takes only the platform's number for that setting. A name copied from the row is recorded and stored as plain text, which is not the form that the platform item holds. SetString should also accept the day names that the rows use, whatever the case of the letters A to Z, and treat each as its number. GetString and the recorded change then carry the number. Numbers, and texts that are not day names, should be handled as they are today.

The first day of the week has two forms in this class. Refresh keeps the platform's number in FValues and puts the matching entry of VyxSysLocaleDayNames into the visible row, so a stored "6" appears as Sunday. The comment in the row-filling code says that GetString still returns "6" and that this is the form Apply writes back. The translation exists in one direction only, from number to name.

SetString knows nothing of the names. It checks the index, drops read-only items and returns when the given text equals the stored one. Apart from the checks for pattern and date order items, it then hands the text to RememberChange and assigns it to FValues. A user who reads Sunday in the row and passes Sunday back therefore leaves a word where the rest of the class expects a digit.

Take a stored "0" and a call with "Sunday". Under the present lines the two texts differ, so the change is recorded as "0" to "Sunday", and GetString returns "Sunday" afterwards. Apply then probably sends that word to an item that expects a number, and the platform most likely refuses it. With the new lines the same call turns "Sunday" into "6" first, records "0" to "6" and stores "6".

A second example is a stored "0" and a call with "monday". Today this counts as a change, although the first day is already Monday. Once the name is converted before the comparison, "monday" becomes "0", equals the stored text, and the function returns without recording anything. That is why the conversion has to sit between the index checks and the equality test. Converting just before the assignment would record a change from "0" to "0".

The index checks still have to come first, because the equality test reads FValues[Index]. I split the single condition in two: the range and read-only tests return before anything else, then the text is converted, and then it is compared. For any item other than liFirstDayOfWeek the converted text is simply a copy of Value, so the later pattern and date order tests can go on using Value and need no rewriting.

I considered converting in Apply instead and leaving the name in FValues. That would give GetString two possible answers for one setting, a number after Refresh and a name after an edit, and the recorded new text would be a name while the old one is a number. It would also let a day that is changed and then set back by name look different from its first value. The change list drops a change when the value returns to its first text, and that works only if both texts have the same form. Storing the number at once avoids all of this.

The names to accept should be the ones the rows display, so I search VyxSysLocaleDayNames and do not introduce a second list. VyxSysLocaleObjectInitialize fills that array with Monday first, so the position of a name is already the platform's number: Monday is 0 and Sunday is 6. The comment there mentions only Refresh as depending on the order, and it has to mention SetString too, since a different order would now also store the wrong day.

For case I compare with only the letters A to Z folded to lower case, on both sides. The strings are in the system code page, and folding other bytes one at a time would be guesswork, so an accented letter has to be given as the name spells it. Typing "sunday" or "SUNDAY" is the likely variation, and both give "6". Abbreviations are not recognised. A shortened name could stand for more than one day in some languages, and the rows do not show shortened names anyway.

The empty string needs care. VyxSysLocaleObjectFinalize clears the seven names, and an empty text would then match the first cleared entry and become "0", that is, Monday. The conversion therefore returns an empty text unchanged before it searches. While the names are cleared no day name can be recognised, so a name passed then is stored as given, as happens today. I add that to the comment on the finalize function, next to its remark about Refresh.

A text that is neither a number nor a day name, such as "Funday", could now be refused, but I leave it alone. The documented refusals of SetString do not include this setting, and a new refusal would be a separate change for callers. The same goes for numbers: "6" matches no name and passes through exactly as before. The only result that differs is the one for a text that matches a day name.

On the display side, I move the number-to-name step out of the row-filling lambda into a small helper beside the opposite conversion, so that the two directions can be read together. Its behaviour is the same: TableIndex with 7 entries accepts "0" to "6", with leading zeros too up to three digits in all, and any other text goes into the row unchanged. The comment about FValues keeping the number stays, with a note that SetString accepts both forms. The overview at the top of the file also needs a clause about the name conversion.

The tests already call SetString directly on an object, so the new cases fit there. With a stored "0", setting "Sunday" should make GetString return "6" and leave one pending change whose new text is "6", and setting "Monday" after that should leave no pending change. A differently cased name should give the same number, while "6" and "Funday" should be stored as passed. One more case should pass an empty text after VyxSysLocaleObjectFinalize and check that it does not turn into "0". The expected names should come from VyxSysLocaleDayNames, because they probably depend on the format settings of the machine.

@@ -2,10 +2,11 @@
  * Presents the settings of the thread locale as strings in one array, FValues, which the published
  * properties and the item table index alike. Refresh reads the platform, turns numeric format
  * codes into sample texts such as "-1,1" and fills the visible rows. SetString checks an edit,
- * records it and stores it without touching the platform; Apply later writes the recorded edits,
- * turning samples back into codes. The samples depend on the current separators and negative sign,
- * so Refresh and Apply rebuild them before use. The global title arrays must be filled before an
- * object registers its rows.
+ * turns a day name given for the first day of the week into its number, records the edit and stores
+ * it without touching the platform; Apply later writes the recorded edits, turning samples back
+ * into codes. The samples depend on the current separators and negative sign, so Refresh and Apply
+ * rebuild them before use. The global title arrays must be filled before an object registers its
+ * rows.
  */
 #include "VyxSysLocaleObject.h"
 
@@ -108,6 +109,33 @@
   }
   // The range is 0 to Count - 1: with 16 entries "15" is valid and "16" gives -1.
   return v < Count ? v : -1;
+}
+
+// A copy with the letters A to Z in lower case. Other bytes, such as the accented letters of the
+// system code page, stay as they are.
+String LowerLetters(String Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return Text;
+}
+
+// The text a row shows for a first-day number: "6" gives Sunday. A text that is not a number from
+// 0 to 6 comes back unchanged.
+String DayNumberToName(const String& Number) {
+  const Integer day = TableIndex(Number, 7);
+  return day >= 0 ? VyxSysLocaleDayNames[day] : Number;
+}
+
+// The opposite direction: a day name, in any case of the letters A to Z, gives the platform's
+// number for it. Numbers and other texts come back unchanged.
+String DayNameToNumber(const String& Name) {
+  // Once the day names have been cleared, an empty text would match the first of them and become
+  // Monday.
+  if (Name.empty()) return Name;
+  const String wanted = LowerLetters(Name);
+  for (Integer day = 0; day < 7; ++day)
+    if (LowerLetters(VyxSysLocaleDayNames[day]) == wanted) return IntToStr(day);
+  return Name;
 }
 
 // The item as the platform gives it; "" when it cannot be read.
@@ -192,13 +220,14 @@
   for (Integer i = 0; i < 8; ++i) VyxSysLocaleCurrencyProps[i] = TVyxSysProperty{*currency[i][0], *currency[i][1]};
   for (Integer i = 0; i < 14; ++i) VyxSysLocaleDateTimeProps[i] = TVyxSysProperty{*datetime[i][0], *datetime[i][1]};
   // LongDayNames starts with Sunday, and the shift by one puts Monday first: i = 0 takes entry 1,
-  // and i = 6 wraps round to entry 0, Sunday. Refresh relies on this, as it indexes the array with
-  // the platform's first-day number, where 0 is Monday.
+  // and i = 6 wraps round to entry 0, Sunday. Refresh and SetString rely on this, as they take the
+  // position of a name for the platform's first-day number, where 0 is Monday.
   for (Integer i = 0; i < 7; ++i) VyxSysLocaleDayNames[i] = FormatSettings.LongDayNames[(i + 1) % 7];
 }
 
 // Empties the global arrays but keeps their fixed size, so the initialize function can fill them
-// again. A Refresh in between would show the first day of the week as empty text.
+// again. A Refresh in between would show the first day of the week as empty text, and SetString
+// would not recognise a day name and would store it as given.
 void VyxSysLocaleObjectFinalize() {
   for (auto& p : VyxSysLocaleNumberProps) p = TVyxSysProperty();
   for (auto& p : VyxSysLocaleCurrencyProps) p = TVyxSysProperty();
@@ -363,9 +392,14 @@
 void TVyxSysLocaleObject::InitArrays() { Patterns.Init(); }
 
 void TVyxSysLocaleObject::SetString(Integer Index, const String& Value) {
-  // The range test must come first, as the last test reads FValues[Index]. An equal value returns
-  // here so that no change is recorded for Apply to write.
-  if (Index < 0 || Index >= liCount || ReadOnly(Index) || Value == FValues[Index]) return;
+  // The range test must come first, as the comparison below reads FValues[Index].
+  if (Index < 0 || Index >= liCount || ReadOnly(Index)) return;
+  // The rows show the first day of the week by name, so a name is accepted for it and stored as
+  // the number. For every other item text is the same as Value.
+  const String text = Index == liFirstDayOfWeek ? DayNameToNumber(Value) : Value;
+  // An equal value returns here so that no change is recorded for Apply to write. With "0" stored,
+  // "Monday" is equal too.
+  if (text == FValues[Index]) return;
   Integer count = 0;
   // Only the kind of item is asked here; the texts of this table may be out of date.
   if (Patterns.Table(Index, count)) {
@@ -385,8 +419,9 @@
       return;
   }
   // Must come before the assignment, because it hands over the old value still held in FValues.
-  RememberChange(*kItems[Index].Key, FValues[Index], Value);
-  FValues[Index] = Value;
+  // The new value goes in as it is stored, so a day given by name is recorded as its number.
+  RememberChange(*kItems[Index].Key, FValues[Index], text);
+  FValues[Index] = text;
 }
 
 // Reloads FValues from the platform, replacing edits that were not applied, and then copies the
@@ -427,14 +462,9 @@
     // those after it.
     TVyxSysPropertyDesc* row = Properties()->PropertyByID(id++);
     if (!row) return;
-    String text = FValues[Index];
-    if (Index == liFirstDayOfWeek) {
-      // The day name goes into the row only. FValues keeps the number, so with "6" the row reads
-      // Sunday while GetString returns "6", the form that Apply writes back.
-      const Integer day = TableIndex(text, 7);
-      if (day >= 0) text = VyxSysLocaleDayNames[day];
-    }
-    row->SetText(text);
+    // The day name goes into the row only. FValues keeps the number, so with "6" the row reads
+    // Sunday while GetString returns "6", the form that Apply writes back. SetString accepts both.
+    row->SetText(Index == liFirstDayOfWeek ? DayNumberToName(FValues[Index]) : FValues[Index]);
   };
   for (Integer i = 0; i < 16; ++i)
     if (FDisplayNumberInfo.Contains(TVyxSysLocaleNumberInfo(i))) fill(kNumberItems[i]);
